The tests for masked pictures cover a bitmap with alpha and a missing file, but no metafile and no damaged file. A metafile's untouched background should count as uncovered, and a damaged file should cover nothing, just like a missing one. Please pin down both cases, including that such a metafile can be drawn over a coloured scene without a black box around it.

The masked-picture check I start from loads only `fehlt.png` after the successful load, and expects the picture to be entirely black and the mask entirely white. That pins the missing file. A file that exists but cannot be decoded probably takes a different path inside `LoadMaskedPicture`, because the read succeeds and the failure comes later. Nothing in this block would notice if that path left old pixels behind. Metafiles are the other gap. `Graph.h` says that the untouched background of a metafile is its transparency, and that `LoadMaskedPicture` resolves it against black and a white mask, so this promise deserves its own test.

For the failing files I loop over `fehlt.png` and `kaputt.png` rather than copy the two expectations. Simply calling the loader twice would be weak: after the first round the picture is already black and the mask already white, so a second load that did nothing would pass. I therefore fill the picture with `kRed` and the mask with 0 before each load. If the load of `kaputt.png` left both bitmaps alone, `GraphScreen::Extent(*pic, 0)` would give the full bounds of the picture, not `Rect{}`, and the check would fail. The file name goes into the message so that a failure says which file it was.

The metafile gets a separate test, because it needs a different size and different expectations. A picture of 80 x 80 points is 100 x 100 pixels in this fixture's window. `quadrat.emf` holds a red square from 25 to 75 in a 100 x 100 frame. Drawn 2 pixels past each edge it is 104 pixels wide, so 25 maps to 26 and 75 to 78, and the shift by 2 gives 24 to 76. I expect the metafile to be stretched past the edges in the same way as the other pictures, which is probably so but has to be confirmed by running the test.

I compare both the extent and the count. The extent of the non-black pixels shows that nothing lies outside the square, while the count of 52 * 52 red pixels shows that the square has no holes. The mask gets the same pair of checks with white and 0. Filling the picture with `kGrey` beforehand means that a background left as it was would widen the extent to the whole picture.

Finally I combine the pair the way a mask and a black-backed picture are meant to be used: `Blit` with `Rop::And` for the mask, then with `Rop::Or` for the picture, onto a grey scene. At pixel (0, 0) the grey 0x808080 is combined with white and then with 0, so it stays 0x808080. At (50, 50) it is combined with 0 and then with red, so it becomes 0xFF0000. If the mask were black over the background, (0, 0) would turn black, and the extent of the pixels that are not grey would no longer equal the square.

@@ -162,16 +162,43 @@
         EXPECT_EQ(mask->Pixel(x, 10), covered ? 0u : kWhite) << x;
     }
 
-    // A missing file covers nothing, in either the picture or the mask.
-    LoadMaskedPicture(d, pic, &mask, "bitplane\\fehlt.png");
-    EXPECT_EQ(GraphScreen::Extent(*pic, 0), Rect{}) << "black";
-    EXPECT_EQ(GraphScreen::Extent(*mask, kWhite), Rect{}) << "white";
+    // A missing or damaged file covers nothing, in either the picture or the mask. Each load
+    // starts from a fully covered pair, so pixels left over from before would show.
+    for (const char* file : {"bitplane\\fehlt.png", "bitplane\\kaputt.png"}) {
+        FillPicture(pic, kRed);
+        FillPicture(mask, 0);
+        LoadMaskedPicture(d, pic, &mask, file);
+        EXPECT_EQ(GraphScreen::Extent(*pic, 0), Rect{}) << file << ": black";
+        EXPECT_EQ(GraphScreen::Extent(*mask, kWhite), Rect{}) << file << ": white";
+    }
 
     Picture alone;
     NewPicture(d, alone, 32, 32);
     // With a null mask pointer the picture is still loaded.
     LoadMaskedPicture(d, alone, nullptr, "bitplane\\halb.bmp");
     EXPECT_EQ(alone->Pixel(30, 10), kRed);
+}
+
+TEST_F(PictureFiles, LoadMaskedPictureLeavesAMetafilesBackgroundUncovered) {
+    Picture pic, mask;
+    NewPicture(d, pic, 80, 80);  // 100 x 100
+    FillPicture(pic, kGrey);
+    LoadMaskedPicture(d, pic, &mask, "bitplane\\quadrat.emf");
+    ASSERT_TRUE(mask);
+    // The file's square 25..75 of 100 is drawn 104 pixels wide from -2 on: 24..76.
+    const Rect square{24, 24, 76, 76};
+    EXPECT_EQ(GraphScreen::Extent(*pic, 0), square);
+    EXPECT_EQ(GraphScreen::Count(*pic, square, kRed), 52 * 52);
+    EXPECT_EQ(GraphScreen::Extent(*mask, kWhite), square);
+    EXPECT_EQ(GraphScreen::Count(*mask, square, 0), 52 * 52);
+
+    // Drawn as a sprite, the mask clears the square and the picture fills it; the scene around
+    // it stays.
+    Bitmap scene(100, 100, kGrey);
+    Blit(scene, 0, 0, *mask, mask->Bounds(), Rop::And);
+    Blit(scene, 0, 0, *pic, pic->Bounds(), Rop::Or);
+    EXPECT_EQ(GraphScreen::Extent(scene, kGrey), square);
+    EXPECT_EQ(GraphScreen::Count(scene, square, kRed), 52 * 52);
 }
 
 // A picture decodes to at most sixteen times the pixels it is drawn at (1 Mpx
